The tests for the failure record are weaker than their own description. When the server gives a bad answer, they accept any non-zero result code, and they compare only the cause. For bad answers, an unreachable server, a cancelled download and a local file that cannot be written, please check that the record also names the requested address, the target file and the details, and that outcome() agrees with it. Please also cover cancel(): called from another thread during a stalled download, and called while no download runs. Programs rely on both the code and the record.

The comment at the top of the class says that these tests check the cause, address, target file and details of the failure record, and that they compare the recorded cause with the result code of run(). The tests for bad answers, for an unreachable server, for a refused progress call and for an unwritable local file look at the cause but not at the address, the file or the details. A regression that left m_qsFile empty for one of these kinds of failure would pass them.

The weakest place is answersOfTheServer. It verifies only that run() returns something other than 0, and its comment justifies this by saying that the result code differs from row to row. That is a reason to put the expected code into the table, not a reason to skip it. The table already carries a handler and a cause for each row, so a third column fits naturally.

The expected codes follow from the documentation of ETransferResult. A status other than 200, or an encoding that was not requested, is 4, which covers the rows for 404, 410, 403, 500 and 503 as well as the row with the Content-Encoding br. A body larger than maxDownloadBytes is 6. A short body, a reset and a stall are 3. I write them as plain numbers, because the neighbouring tests also compare run() with numbers, and one comment in the data function explains the three values.

Two example rows show the difference. For "too large", the server sends 2000 bytes against a limit of 1000. Today the row passes for any code from 1 upwards, provided that the cause is eFailure_TooLarge; afterwards it passes only for 6. For "reset", a regression that returned 4 together with eFailure_ConnectionLost passes today, because 4 is not 0. Afterwards the comparison with 3 fails and prints both numbers.

For the rest of the record I want one check that several tests share, since repeating five or six comparisons in each of them would bury what each test is about. A helper that uses QCOMPARE internally is a poor fit: on a failure, QCOMPARE returns from the function that contains it, so the helper would return and the calling test would carry on. I therefore let the helper, recordDifferences(), return a QString that describes the differences, and the test compares that string with an empty one. The failure is then reported at the line of the test that asked, and the test stops there.

The helper takes the wrapper, the expected cause, the address and the file. It collects all differences before it returns, so one run shows everything that is wrong with a record. If m_qsFile were empty after a 404, for example, the string would hold a line that starts with file: "" and then names the expected path. Under the present lines the same defect leaves the "not found" row green, because that row looks only at m_eCause.

The cause is compared by its name from STransferFailure::causeName(), which makes the message readable: notOnServer says more than 6. This loses no precision, because the enumerators have distinct words, and the name is empty only for eFailure_None. The details are compared with errorText(), since the header describes errorText() as returning the failure's details.

CurWrapper also offers outcome(), which carries a result code and a failure of its own for the same download. A program may read either route, so they should agree. The helper compares the result code in outcome() with result(), and the cause in its m_failure with the expected cause. I keep the result code itself out of the helper's parameters, because the tests already compare it directly beside the comments that explain the number.

The address that I expect is the one that the test requests. This is safe where there is no redirect and no password in the address, because the header documents m_qsUrl as the address without a password. The tests that I extend meet both conditions: they use the address of the FaultServer or the refusing port as it stands. In localFile I compute the address and the path once, so that the download and the comparison cannot drift apart.

Cancelling deserves more than the existing case, in which the progress callback refuses at its first call. The header promises that cancel() may be called from any thread and ends even a stalled download at once. FaultServer makes this easy to provoke without a thread or a timer in the test: its handler runs on the thread of the connection, so it can call cancel() as soon as the request has arrived and then stall. At that moment a download is certainly in progress, so the test needs no sleep and has no race about the start.

The expected result there is 5 with eFailure_Cancelled, as for the callback. If cancel() had no effect, the download would probably end at the stall limit as a lost connection with result 3, so the test can tell the two apart. The order of the objects matters: the handler refers to the Download, so the Download has to be built before the server. The server is then destroyed first, and its destructor joins its threads before the wrapper goes away.

The second cancel() case is the opposite one. The header says that the call does nothing without a download in progress and that the next download is not affected. I provoke a 404, call cancel(), and expect the record still to describe the 404, with the cause eFailure_NotOnServer and the same address and file. The following download has to succeed with result 0 and leave no failure. This catches a cancel flag that survives until the next download, as well as one that overwrites the record.

No existing check becomes looser. Where a comparison of m_eCause disappears from a test, the helper makes the same comparison, and the exact result codes 3, 5 and 2 in the other tests remain. In unreachableServer the check that the reason names the host and port stays as it is. In answersOfTheServer, the check for a non-zero code becomes an equality with a non-zero number, which is strictly stronger.

The class comment has to follow, because it lists the ways in which failures are provoked. It gains the cancel() from the server's thread and says where the whole record is compared. The comment that only the cause is compared becomes false and goes away. No new include is necessary, since the header of CurWrapper already brings in STransferOutcome and STransferFailure.

@@ -18,9 +18,10 @@
 private slots:
     // Checks the failure record that CurWrapper keeps after a download: its cause, address, target
     // file and details, and also the text and name of each cause. Each test provokes one kind of
-    // failure, using FaultServer answers, a refusing port, a bad address, a callback refusal or an
-    // unwritable folder. It then compares the recorded cause with the result code that run()
-    // returns. A later success clears the record. Settings changed by a test are restored in
+    // failure, using FaultServer answers, a refusing port, a bad address, a callback refusal, a
+    // cancel() from the server's thread or an unwritable folder. It then compares the result code
+    // and the recorded cause with the expected ones; recordDifferences() compares the whole record.
+    // A later success clears the record. Settings changed by a test are restored in
     // cleanup() from the copy taken when the test object was built.
     void cleanup() { hostSettings() = m_settings; }
 
@@ -33,6 +34,8 @@
     void addresses();
     void redirectThatMustNotBeFollowed();
     void cancelled();
+    void cancelledFromAnotherThread();
+    void cancelWithoutDownload();
     void localFile_data();
     void localFile();
     void folderWithoutPermission_data();
@@ -41,9 +44,40 @@
     void namesOfCauses();
 
 private:
+    /// Compares the whole record of the last download with the expected cause, address and file,
+    /// and with what the wrapper's other functions tell. Returns one line for each difference;
+    /// empty if there is none.
+    static QString recordDifferences(const CurWrapper& wrapper, EFailureCause cause,
+                                     const QString& url, const QString& file);
+
     // Copy of the settings taken when the object is built, before any test changes them.
     const HostSettings m_settings = hostSettings();
 };
+
+QString tst_CurWrapper_failure::recordDifferences(const CurWrapper& wrapper, EFailureCause cause,
+                                                  const QString& url, const QString& file)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& actual,
+                                        const QString& expected) {
+        if (actual != expected)
+            differences.append(
+                QStringLiteral("%1: \"%2\", expected \"%3\"").arg(part, actual, expected));
+    };
+    const STransferFailure failure = wrapper.failure();
+    const QString causeName = STransferFailure::causeName(cause);
+    compare(QStringLiteral("cause"), STransferFailure::causeName(failure.m_eCause), causeName);
+    compare(QStringLiteral("address"), failure.m_qsUrl, url);
+    compare(QStringLiteral("file"), failure.m_qsFile, file);
+    compare(QStringLiteral("details"), failure.m_qsDetails, wrapper.errorText());
+    // The outcome describes the same download.
+    const STransferOutcome& outcome = wrapper.outcome();
+    compare(QStringLiteral("result in the outcome"), QString::number(outcome.m_eResult),
+            QString::number(wrapper.result()));
+    compare(QStringLiteral("cause in the outcome"),
+            STransferFailure::causeName(outcome.m_failure.m_eCause), causeName);
+    return differences.join(QLatin1Char('\n'));
+}
 
 void tst_CurWrapper_failure::noneBeforeAndAfterSuccess()
 {
@@ -71,37 +105,41 @@
 void tst_CurWrapper_failure::answersOfTheServer_data()
 {
     QTest::addColumn<Handler>("handler");
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("cause");
 
+    // The results: 4 for an answer that is not the file, 6 for too many bytes, and 3 for faults
+    // between the downloader and the server.
     const auto status = [](int code) { return answering(HttpAnswer(code).body("no")); };
-    QTest::newRow("not found") << status(404) << int(eFailure_NotOnServer);
-    QTest::newRow("gone") << status(410) << int(eFailure_NotOnServer);
-    QTest::newRow("forbidden") << status(403) << int(eFailure_ServerError);
-    QTest::newRow("broken server") << status(500) << int(eFailure_ServerError);
-    QTest::newRow("busy server") << status(503) << int(eFailure_ServerError);
+    QTest::newRow("not found") << status(404) << 4 << int(eFailure_NotOnServer);
+    QTest::newRow("gone") << status(410) << 4 << int(eFailure_NotOnServer);
+    QTest::newRow("forbidden") << status(403) << 4 << int(eFailure_ServerError);
+    QTest::newRow("broken server") << status(500) << 4 << int(eFailure_ServerError);
+    QTest::newRow("busy server") << status(503) << 4 << int(eFailure_ServerError);
     // A body marked with a Content-Encoding of br counts as a server error.
     QTest::newRow("encoded") << answering(HttpAnswer(200).field("Content-Encoding", "br").body("x"))
-                             << int(eFailure_ServerError);
+                             << 4 << int(eFailure_ServerError);
     // 2000 bytes exceed the 1000 byte limit that answersOfTheServer sets.
-    QTest::newRow("too large") << answering(HttpAnswer(200).body(pattern(2000)))
+    QTest::newRow("too large") << answering(HttpAnswer(200).body(pattern(2000))) << 6
                                << int(eFailure_TooLarge);
     // Announces 100 bytes, sends 5 and then closes the connection.
     QTest::newRow("short body") << answeringAndClosing(
         HttpAnswer(200).field("Content-Length", "100").bareBody("short"))
-                                << int(eFailure_ConnectionLost);
-    QTest::newRow("reset") << Handler([](HttpExchange& exchange) { exchange.reset(); })
+                                << 3 << int(eFailure_ConnectionLost);
+    QTest::newRow("reset") << Handler([](HttpExchange& exchange) { exchange.reset(); }) << 3
                            << int(eFailure_ConnectionLost);
     // A stall after part of the body ends at the 300 ms stall limit and counts as a lost
     // connection.
     QTest::newRow("stall in the body") << Handler([](HttpExchange& exchange) {
         exchange.answer(HttpAnswer(200).field("Content-Length", "100").bareBody("a part"));
         exchange.stall();
-    }) << int(eFailure_ConnectionLost);
+    }) << 3 << int(eFailure_ConnectionLost);
 }
 
 void tst_CurWrapper_failure::answersOfTheServer()
 {
     QFETCH(Handler, handler);
+    QFETCH(int, result);
     QFETCH(int, cause);
     // Retries are off, so each row sees exactly one answer. The 300 ms stall limit keeps the stall
     // row short.
@@ -110,9 +148,11 @@
     hostSettings().stallTimeoutMs = 300;
     FaultServer server(handler);
     Download download;
-    // Only the cause is compared, because the result code differs from row to row.
-    QVERIFY(download.run(server.url(QStringLiteral("/file"))) != 0);
-    QCOMPARE(int(download.wrapper().failure().m_eCause), cause);
+    const QString url = server.url(QStringLiteral("/file"));
+    QCOMPARE(download.run(url), result);
+    QCOMPARE(recordDifferences(download.wrapper(), static_cast<EFailureCause>(cause), url,
+                               download.target()),
+             QString());
 }
 
 void tst_CurWrapper_failure::unreachableServer()
@@ -122,7 +162,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(FaultServer::refusingPort());
     // 3 is the result for faults between the downloader and the server.
     QCOMPARE(download.run(url), 3);
-    QCOMPARE(download.wrapper().failure().m_eCause, eFailure_Unreachable);
+    QCOMPARE(recordDifferences(download.wrapper(), eFailure_Unreachable, url, download.target()),
+             QString());
     // The reason names the place, which the address alone may not tell.
     const QString place = QStringLiteral("127.0.0.1 port %1").arg(QUrl(url).port());
     QVERIFY2(download.errorText().contains(place), qPrintable(download.errorText()));
@@ -175,8 +216,43 @@
     Download download;
     // Refusing at the first progress call gives result 5 and the cancelled cause.
     const ProgressWatch watch(download.wrapper(), [](const ProgressWatch::Call&) { return false; });
-    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 5);
-    QCOMPARE(download.wrapper().failure().m_eCause, eFailure_Cancelled);
+    const QString url = server.url(QStringLiteral("/file"));
+    QCOMPARE(download.run(url), 5);
+    QCOMPARE(recordDifferences(download.wrapper(), eFailure_Cancelled, url, download.target()),
+             QString());
+}
+
+/// cancel() ends a download even while the server sends nothing.
+void tst_CurWrapper_failure::cancelledFromAnotherThread()
+{
+    // Built before the server, whose threads use it until the server is destroyed.
+    Download download;
+    // The handler runs on a thread of the server. The request has arrived by then, so the download
+    // is in progress.
+    FaultServer server([&download](HttpExchange& exchange) {
+        download.wrapper().cancel();
+        exchange.stall();
+    });
+    const QString url = server.url(QStringLiteral("/file"));
+    QCOMPARE(download.run(url), 5);
+    QCOMPARE(recordDifferences(download.wrapper(), eFailure_Cancelled, url, download.target()),
+             QString());
+}
+
+/// cancel() between two downloads changes neither the record of the first nor the second.
+void tst_CurWrapper_failure::cancelWithoutDownload()
+{
+    FaultServer server(
+        inTurn({answering(HttpAnswer(404).body("")), answering(HttpAnswer(200).body("file"))}));
+    Download download;
+    const QString url = server.url(QStringLiteral("/file"));
+    QCOMPARE(download.run(url), 4);
+    download.wrapper().cancel();
+    // The record still describes the 404.
+    QCOMPARE(recordDifferences(download.wrapper(), eFailure_NotOnServer, url, download.target()),
+             QString());
+    QCOMPARE(download.run(url), 0);
+    QVERIFY(!download.wrapper().failure().isFailure());
 }
 
 void tst_CurWrapper_failure::localFile_data()
@@ -197,11 +273,12 @@
     // Creates the folder and the file that are in the way for the rows.
     QVERIFY(QDir(download.folder()).mkdir(QStringLiteral("folder")));
     CatalogueFiles::write(download.folder() + QStringLiteral("/file"), "in the way");
-    download.wrapper().download(server.url(QStringLiteral("/file")),
-                                QDir(download.folder()).filePath(target), false);
+    const QString url = server.url(QStringLiteral("/file"));
+    const QString file = QDir(download.folder()).filePath(target);
+    download.wrapper().download(url, file, false);
     // 2 is the result for problems with the local file.
     QCOMPARE(download.wrapper().result(), 2);
-    QCOMPARE(download.wrapper().failure().m_eCause, eFailure_LocalFile);
+    QCOMPARE(recordDifferences(download.wrapper(), eFailure_LocalFile, url, file), QString());
 }
 
 void tst_CurWrapper_failure::folderWithoutPermission_data()
